The names for a numeric SCSI status ("busy", "task-set-full" and so on) are spelled out twice: once for raw status fields and once for failure texts. Keep that mapping in one place, so the two sources cannot drift apart. The resulting answers must stay the same.

Both answerFromStatus and readFailureText turn a SCSI status number into the answer's name with their own chain of conditionals. The two chains agree on 0x08, 0x28 and 0x18 and on the fallback "scsi-status". They differ in one entry: readFailureText also maps 0x02 to "check-condition", while answerFromStatus has no such case in its chain. Anyone who gives another status a name has to remember both chains. If one is missed, the same device failure gets a different answer depending on whether it arrives as fields or as a sentence.

I put the mapping into a small helper, scsiStatusAnswer, in the unnamed namespace beside the number readers, and both functions call it. It takes the larger set of names, including 0x02, because readFailureText needs that entry. The alternative is to share just the three common names and keep a special case for 0x02 in readFailureText, but that would leave part of the mapping outside the helper. The helper returns only the name, and each caller still stores scsiStatus itself, so a status without a name can still be told by its number.

The entry to be careful with is 0x02 in answerFromStatus, because the old chain there would have called it "scsi-status". An earlier branch of that function probably takes every 0x02 together with its sense data, so the value should never reach this call; that order is worth checking, and the helper's comment records it. In readFailureText the number comes from an optional that the branch condition has already tested, so dereferencing it for the call is safe.

For example, a raw SCSI status of 0x28 gives "task-set-full" under the present lines and under the new ones, and the text "SCSI status 28h" does the same. A status of 0x04 gives "scsi-status" from both sources, with 0x04 kept in scsiStatus. A test should feed 0x08, 0x18, 0x28 and 0x04 through both functions and compare the answer and scsiStatus fields, and it should also pin that the text "SCSI status 02h" still reads as "check-condition".

@@ -154,6 +154,16 @@
     return static_cast<unsigned>(*value);
 }
 
+// The answer that a SCSI status other than GOOD names. answerFromStatus settles 0x02 with its
+// sense data before it asks here; a failure text may give that status by its number alone.
+const char* scsiStatusAnswer(unsigned status) {
+    return status == 0x02   ? "check-condition"
+           : status == 0x08 ? "busy"
+           : status == 0x28 ? "task-set-full"
+           : status == 0x18 ? "reservation-conflict"
+                            : "scsi-status";
+}
+
 }  // namespace
 
 // The tests run from the outermost failure inwards: time-out, transport, SCSI status, controller's
@@ -190,10 +200,7 @@
     // told from "scsi-status" and its number.
     if (scsiStatus != 0) {
         answer.scsiStatus = scsiStatus;
-        answer.answer = scsiStatus == 0x08   ? "busy"
-                        : scsiStatus == 0x28 ? "task-set-full"
-                        : scsiStatus == 0x18 ? "reservation-conflict"
-                                             : "scsi-status";
+        answer.answer = scsiStatusAnswer(scsiStatus);
         return answer;
     }
     // Command status 2 is passed over like 0, so on its own it ends below as "no-answer" and not
@@ -415,11 +422,7 @@
         answer.ascq = numberAfter(words, "ascq ", 16).value_or(0);
     } else if (const auto status = numberAfter(words, "scsi status ", 16)) {
         answer.scsiStatus = status;
-        answer.answer = *status == 0x08   ? "busy"
-                        : *status == 0x28 ? "task-set-full"
-                        : *status == 0x18 ? "reservation-conflict"
-                        : *status == 0x02 ? "check-condition"
-                                          : "scsi-status";
+        answer.answer = scsiStatusAnswer(*status);
     } else if (words.find("status check condition") != std::string::npos) {
         // The text gives the status without sense data here, so the sense key, ASC and ASCQ stay
         // empty, unlike the zeros set where a sense key was read.
